The search window only goes forward. After stepping past an interesting match in the hex editor, the user has to run through the remaining matches and start again from the top to get back to it. There is also nothing to click: a search starts only from the Enter key.

Shift+Enter in either field should go to the previous match, ending and wrapping around the way the forward search does. Add "previous" and "next" buttons that do the same with the mouse, greyed out while a field is empty. The default window may grow to fit them. Plain Enter must behave as before.

The search window finds matches in one direction. FindNext asks the tHexSearch object for the match after the last one, shows the status text and moves the hex editor there. When the user goes one match too far, the way back is to continue until "no more matches" and then start again from the top. In a block with many matches that is tedious, and it is easy to overshoot a second time.

The keyboard handling adds a small trap. The switch in eventFilter looks at key() alone, so Shift+Enter is treated exactly like Enter and goes forward. Many programs use that combination for the opposite direction, so it is the natural key for this. The mouse has no way to search at all: the arrows beside the fields step the value, and the search itself is reachable only through a key press in Edit_Dec or Edit_Hex.

The main constraint is tHexSearch. It offers FindNext, Restart and LastMatch, but no backward search and no way to set the last match to a chosen offset. I could compare bytes backwards in this window, but that would repeat the width and byte order rules that belong to tHexSearch. Even then I could not tell the object where the search now stands, so the next plain Enter would continue from the wrong place.

So I use the forward search itself to go back. FindPrevious copies the search object, restarts the copy, and walks it from the top until it reaches the current match. A second copy, Before, always stays one match behind. When the walk stops, Before holds the state I want, and assigning it to Search makes the step complete. tHexSearch is a small class with two integers and no pointers, so these copies are cheap and safe.

This also guarantees that both directions visit the same offsets. Whatever rule FindNext uses for matches that overlap, the backward walk inherits it, because each offset it can return comes from FindNext. A separate backward scan would have to copy that rule and keep up with it later.

Take the bytes 05 00 05 00 05 and the value 5, with matches at 0, 2 and 4, and suppose the last match is 4. Today Shift+Enter calls FindNext, which finds nothing after 4 and reports "no more matches". With the new code the walk finds 0, then 2, then 4, and stops there with Before at 2. The status starts with "last match: 2" and the editor moves to offset 2. A plain Enter after that returns to 4.

The ends mirror the forward search. From the match at 0, the walk stops at its first result while Before is still in the restarted state, so LastMatch is -1 and the status says "no more matches". The next backward step starts from -1, which means there is no current match, so the walk runs to the end and Before ends up at 4. Pressing Shift+Enter on a fresh value therefore goes straight to the last match, which is a useful shortcut in itself.

The stop condition needs care, because the editor's bytes can be typed over between two searches. If I compared for equality with the last match and that match no longer existed, the walk would run past it to the end. With the last match at 2 and byte 2 overwritten, equality would give 4, which lies after the starting point. Stopping at the first offset at or beyond the last match gives 0, which is the correct previous one. The check for a last match of at least 0 keeps the fresh state from stopping the walk at once.

The rest of a search is the same in both directions: get the editor, restart when SourceGeneration has moved, search, leave everything alone when Changed is false, show the status, move the window. I put that into FindInEditor with a direction argument and let FindNext call it. The header stays as it is, so this is a free function that takes Search, Generation_ and StatusBar as arguments instead of a new member function. FindNext keeps its signature and its check for empty fields, so the public entry point gives what it gives now.

The two buttons go in a row between the group box and the status bar. "next" is connected to FindNext, and "previous" runs the backward search. Both get Qt::NoFocus, so a click leaves the cursor in the field and Enter keeps working, in line with the way the arrows hand the focus back to the edit. Their tooltips name the keys, because otherwise nobody would discover Shift+Enter.

An empty field already makes FindNext return without a word. A button that ignores a click looks broken, so the buttons are disabled as soon as GUI_ChangeEdit sees an empty text. ShowValue enables them again, since it writes the value's text into both fields, whether the value was typed or stepped. In eventFilter, Shift+Enter goes through click() on the "previous" button, and click() does nothing on a disabled button. The key and the mouse therefore obey one condition, and I do not need to repeat the empty check.

The cost is a walk from the top of the block for each backward step. FindNext goes on after the last match, so the bytes before the current match are read about once in total, plus some work per match. For a very common value late in a large cartridge image this is probably noticeable, but it happens only on the backward step. Plain Enter performs a single FindNext as it does now. A list of all matches would make going back faster, but it would be wrong after every edit in the hex view and would have to be rebuilt.

The default size rises from 220 by 130 to 220 by 160 to make room for the buttons. A size restored from the user's settings probably still takes precedence, and in that case the layout's minimum size should keep the row visible. I name the buttons Btn_FindPrevious and Btn_FindNext, because windows here look up buttons by object name, as hideEvent does with Btn_Search, and a short name like Btn_Next could collide with one elsewhere.

A test should load a block with at least three known matches, go forward to the third, press Shift+Enter and check that the status names the second. From there it should continue to the first, then "no more matches", then the last. It should also overwrite the current match and check that the backward step gives an earlier offset. For the buttons, it is enough to clear a field and see both disabled, then type a digit and see both enabled. The existing checks on the "last match" and "no more matches" texts cover the forward direction and should pass as they are.

@@ -1,14 +1,16 @@
 /*
  * Builds the search window: a decimal and a hexadecimal field that show one value, each with a
- * small up-down control, above a status bar. Text typed in either field goes to the tHexSearch
- * object, and ShowValue writes its decimal and hex texts back into both fields. Enter in a field
- * runs FindNext, which searches the hex editor's data and moves the editor to the match. Up and
- * Down, by key or arrow, step the value.
+ * small up-down control, above a "previous" and a "next" button and a status bar. Text typed in
+ * either field goes to the tHexSearch object, and ShowValue writes its decimal and hex texts back
+ * into both fields. Enter in a field or the "next" button runs FindNext, which searches the hex
+ * editor's data and moves the editor to the match. Shift+Enter or the "previous" button goes back
+ * to the match before. Up and Down, by key or arrow, step the value.
  */
 #include "gui/tools/Form_Search.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <span>
+
 #include "gui/core/ProgramWindows.h"
 #include "gui/tools/Form_Hex.h"
 
@@ -28,6 +33,73 @@
 tForm_Hex* HexEditor()
 {
     return qobject_cast<tForm_Hex*>(Form_Hex);
+}
+
+// Object names of the two search buttons.
+constexpr const char* PreviousButton = "Btn_FindPrevious";
+constexpr const char* NextButton = "Btn_FindNext";
+
+// One of the two buttons above. The constructor makes both, so the result is never null after it.
+QToolButton* SearchButton(const QWidget* Window, const char* Name)
+{
+    return Window->findChild<QToolButton*>(QString::fromLatin1(Name));
+}
+
+void EnableSearchButtons(const QWidget* Window, bool On)
+{
+    for (const char* Name : {PreviousButton, NextButton})
+        SearchButton(Window, Name)->setEnabled(On);
+}
+
+// The match before the last one, or nothing when there is none; the next call then starts from the
+// end of the data. tHexSearch only goes forward, so a copy walks from the top up to the last match,
+// and both directions visit the same offsets. Changed is false when the data is too short to
+// search, and Search is then left as it is.
+std::optional<int64_t> FindPrevious(tHexSearch& Search, std::span<const uint8_t> Data, bool& Changed)
+{
+    const int64_t Last = Search.LastMatch();
+    tHexSearch Walk = Search;
+    Walk.Restart();
+    // Always one match behind Walk.
+    tHexSearch Before = Walk;
+    for (;;) {
+        const auto Match = Walk.FindNext(Data, Changed);
+        if (!Changed)
+            return std::nullopt;
+        // The bytes at Last may have been edited since, so the walk also stops at the first match
+        // beyond it. Without a last match it runs to the end.
+        if (!Match || (Last >= 0 && *Match >= Last))
+            break;
+        Before = Walk;
+    }
+    Search = Before;
+    if (Search.LastMatch() < 0)
+        return std::nullopt;
+    return Search.LastMatch();
+}
+
+// One search step in the hex editor's data: shows the result in Bar and moves the editor to the
+// match. Generation is the block that Search last ran on.
+void FindInEditor(bool Forward, tHexSearch& Search, uint64_t& Generation, QStatusBar* Bar)
+{
+    tForm_Hex* Hex = HexEditor();
+    if (!Hex)
+        return;
+    // Another block on view: its search starts afresh, at its top or, going back, at its end.
+    if (Hex->SourceGeneration() != Generation) {
+        Generation = Hex->SourceGeneration();
+        Search.Restart();
+    }
+    bool Changed = false;
+    const auto Data = Hex->Model().Data();
+    const auto Match = Forward ? Search.FindNext(Data, Changed) : FindPrevious(Search, Data, Changed);
+    // When the search reports no change, the status bar and the editor's view are left as they
+    // are.
+    if (!Changed)
+        return;
+    Bar->showMessage(QString::fromStdString(tHexSearch::StatusText(Match)));
+    if (Match)
+        Hex->SetWindow(*Match);
 }
 } // namespace
 
@@ -79,11 +151,27 @@
     Edit_Hex->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,16}")), Edit_Hex));
     Frame->addWidget(Group);
+    auto* Buttons = new QHBoxLayout;
+    auto Button = [&](const char* Caption, const char* Name, const char* Key) {
+        auto* B = new QToolButton(this);
+        B->setObjectName(QString::fromLatin1(Name));
+        B->setText(QString::fromLatin1(Caption));
+        B->setToolTip(QString::fromLatin1(Key));
+        B->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A click leaves the focus in the edit, so the keyboard shortcuts keep working.
+        B->setFocusPolicy(Qt::NoFocus);
+        Buttons->addWidget(B);
+        return B;
+    };
+    connect(Button("previous", PreviousButton, "Shift+Enter"), &QToolButton::clicked, this,
+            [this] { FindInEditor(false, Search, Generation_, StatusBar); });
+    connect(Button("next", NextButton, "Enter"), &QToolButton::clicked, this, [this] { FindNext(); });
+    Frame->addLayout(Buttons);
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
     Frame->addWidget(StatusBar);
-    resize(220, 130);
+    resize(220, 160);
 }
 
 QString tForm_Search::Status() const
@@ -98,8 +186,11 @@
     // An empty field gets the window colour as a hint and is not passed on. The other field keeps
     // the last value.
     Edit->setStyleSheet(Edit->text().isEmpty() ? QStringLiteral("background-color: palette(window);") : QString());
-    if (Edit->text().isEmpty())
-        return;
+    if (Edit->text().isEmpty()) {
+        // No search runs while a field is empty, and the buttons show it.
+        EnableSearchButtons(this, false);
+        return;
+    }
     if (Edit == Edit_Dec)
         Search.SetDecText(Edit->text().toStdString());
     else
@@ -124,6 +215,8 @@
         E->setStyleSheet(QString());
     }
     Filling_ = false;
+    // Both fields hold the value again.
+    EnableSearchButtons(this, true);
 }
 
 void tForm_Search::StepValue(bool Up)
@@ -134,24 +227,10 @@
 
 void tForm_Search::FindNext()
 {
-    tForm_Hex* Hex = HexEditor();
-    // Nothing to search while either field is empty, or when there is no hex editor.
-    if (!Hex || Edit_Dec->text().isEmpty() || Edit_Hex->text().isEmpty())
-        return;
-    // Another block on view: its search starts at its top.
-    if (Hex->SourceGeneration() != Generation_) {
-        Generation_ = Hex->SourceGeneration();
-        Search.Restart();
-    }
-    bool Changed = false;
-    const auto Match = Search.FindNext(Hex->Model().Data(), Changed);
-    // When the search reports no change, the status bar and the editor's view are left as they
-    // are.
-    if (!Changed)
-        return;
-    StatusBar->showMessage(QString::fromStdString(tHexSearch::StatusText(Match)));
-    if (Match)
-        Hex->SetWindow(*Match);
+    // Nothing to search while either field is empty.
+    if (Edit_Dec->text().isEmpty() || Edit_Hex->text().isEmpty())
+        return;
+    FindInEditor(true, Search, Generation_, StatusBar);
 }
 
 bool tForm_Search::eventFilter(QObject* Watched, QEvent* Event)
@@ -160,7 +239,12 @@
         switch (static_cast<QKeyEvent*>(Event)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            FindNext();
+            // With Shift the search goes back. The click does nothing while the button is disabled,
+            // that is, while a field is empty.
+            if (static_cast<QKeyEvent*>(Event)->modifiers().testFlag(Qt::ShiftModifier))
+                SearchButton(this, PreviousButton)->click();
+            else
+                FindNext();
             return true;
         case Qt::Key_Escape:
             hide();
